GetChild and GetComponentAt each carry their own copy of the same range check and nearly the same error text, so a later correction to one can easily miss the other. The rule should be stated once, with results, exception type and messages unchanged for callers.

GetChild and GetComponentAt have the same body applied to different vectors. Each compares index with the vector's size, throws std::out_of_range with a text built from _name and the index, and otherwise dereferences the unique_ptr at that position. The only differences are the vector and one word in the message, "child" or "component". Nothing keeps the two copies in step, so a change to the bound or the wording has to be made twice.

I put the check into a small function template, ElementAt, in an unnamed namespace just above GetChild. It takes the vector, the index, the owner's name and the word for the kind of element. Calling at() on the vectors would be shorter and would also throw std::out_of_range, but its text comes from the standard library and would lose the object's name, which is the useful part. A private member function would need a declaration in the header, and the check needs nothing private once the vector and the name are passed in. A template is needed because the two vectors hold different element types.

The message pattern becomes "`{0}` has no {1} at index {2}", with the kind as the middle argument. Take an object named Panel with two children. Today GetChild(2) finds 2 >= 2 and throws "`Panel` has no child at index 2"; through ElementAt the same comparison holds and the same text comes out. GetChild(1) returns the second child in both cases. GetComponentAt(0) on an object without components gives "`Panel` has no component at index 0" before and after.

Callers such as the layout code and the dependency-injection container pass an index and use the returned reference, so they need no change: both signatures stay as they are. A test should pin down the last valid index, the index equal to the size, and the full message for both getters, since a wrong kind word or swapped placeholders are the likeliest mistakes here.

@@ -44,11 +44,22 @@
     _scene->Reparent(*this, parent, worldPositionStays);
 }
 
+namespace {
+
+// The element at `index` of an object's own vector. `kind` names the element in the error text.
+template <class T>
+T& ElementAt(const std::vector<std::unique_ptr<T>>& items, std::size_t index, const std::string& owner,
+             std::string_view kind) {
+    if (index >= items.size()) {
+        throw std::out_of_range(Format("`{0}` has no {1} at index {2}", owner, kind, index));
+    }
+    return *items[index];
+}
+
+} // namespace
+
 GameObject& GameObject::GetChild(std::size_t index) const {
-    if (index >= _children.size()) {
-        throw std::out_of_range(Format("`{0}` has no child at index {1}", _name, index));
-    }
-    return *_children[index];
+    return ElementAt(_children, index, _name, "child");
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
@@ -102,10 +113,7 @@
 }
 
 Component& GameObject::GetComponentAt(std::size_t index) const {
-    if (index >= _components.size()) {
-        throw std::out_of_range(Format("`{0}` has no component at index {1}", _name, index));
-    }
-    return *_components[index];
+    return ElementAt(_components, index, _name, "component");
 }
 
 void GameObject::RemoveComponent(Component& component) {
